The digit displays and number readouts of the skin window do more work than they need to while a song plays or a knob is dragged. A clock display reads the time zone again on every update, a full refresh works out values for displays the skin does not have, and the position, volume and clock labels get freshly formatted text even when it equals what they show. These paths can run many times a second, so that repeated work should go. What appears on the window must stay the same, though a changed time zone may show up to a second late.

The window has a few functions that run far more often than the rest. SetDD feeds the digit displays, RefreshDisplays feeds all six of them plus the clock label, and SliderChanged and showVolume run for each knob move during a drag. Each of them is cheap alone, but all of them repeat work whose result is usually what is already on the window.

The clearest case is the time of day. SetDD calls QTime::currentTime() whenever the format of a display is 1 or 2, and the comment beside that call already says that it reads the time zone again on every tick. The existing condition spares the other formats, but a skin with a clock display still pays for each update. RefreshDisplays then calls QTime::currentTime() once more for label 3, so a single refresh can convert to local time several times.

The second case is formatting. SliderChanged builds the position text with two arg calls on a pattern and only then compares it with label 1. showVolume builds a new string for label 18 on every call and sets it without any comparison. RefreshDisplays formats label 3 through a pattern string, although that text changes only once a minute.

The third case is in RefreshDisplays itself. It computes the time for display 1, and it trims and parses the texts of labels 10 and 11 for displays 4 and 5, before SetDD gets the chance to return because the display is not Visible. For a skin with two displays, most of that is thrown away.

For the clock I want to separate the cheap part from the expensive part. QDateTime::currentMSecsSinceEpoch() gives UTC and needs no zone, while the conversion to local time does. So I convert the start of each UTC second once, keep the resulting QTime, and add the milliseconds of the current reading. The result still has millisecond precision, so DigitText receives the same kind of value as before and I do not have to assume which parts of the time it uses.

I considered keeping the conversion for a minute or longer, which would save more. The price would be a clock that stays wrong for that long after the user changes the time zone. With one second, daylight saving changes stay exact, because they fall on a boundary between seconds, and a manual zone change is followed from the next second. If the system clock is set to another second, the stored second no longer matches and the conversion runs immediately. Several updates per second still collapse into one conversion, which is the gain that matters.

As an example, take two updates of a format 1 display at 14:05:09.200 and 14:05:09.700. Today each of them asks for the local time and reads the zone. With the new function the first one converts 14:05:09.000 and returns it plus 200 ms, and the second only adds 700 ms to the stored value. Both pass DigitText the same times as now. The stored pair is a function-local static. That is sound because the time of day is the same for every window, and these functions touch widgets, so they belong to the GUI thread.

For the labels I want to know whether the text changed before I allocate a string. A small class on the stack can hold the characters, take single characters and integers, and compare itself with a QString. Only when the comparison fails does it produce a QString for setLabelText. All three readouts are just one or two numbers with a separator or a blank, so one class covers them, and its buffer can have a fixed size: two int values of at most 11 characters each and one separator make 23.

Take a song of 250 seconds whose position knob goes from 0.5 to 0.501. Both values give 125 whole seconds, so the label text is "2:05" both times. At present the second move formats "2:05" again and then finds it equal. With the new code the second move writes four characters into a local array, compares them and stops. The volume behaves alike: 0.721 and 0.724 both round to 72 and give " 72", which today means a new string and a setText call for each.

The comparison has to use labelText, which returns the text of the label on the window and is empty when the skin has no such label. In that case the non-empty readout differs, setLabelText runs, and the text is still remembered for a later skin that does have the label. Position label 1 already follows this rule, so labels 3 and 18 simply join it. The one difference would arise if other code wrote directly to those QLabel objects, because an equal text would then not be stored again. That is probably not done, since setLabelText exists for this purpose, but it is worth a quick search.

SliderChanged must still call SetDD(1, secs) when the label is unchanged. Display 1 can show the remaining time when TimeFlag is set, so a matching label 1 says nothing about what the display currently holds. Skipping that call would be faster, but it could leave the old remaining time in the display at the start of a drag. I therefore limit the shortcut to the label, where the comparison is against the very thing being written.

Negative numbers need attention, because an unusual SongLen could make secs negative. The present pattern gives "0:-5" for -5 seconds, since the sign counts towards the field width of two. The new number function writes the sign first and includes it in the width, so it gives the same text. It also takes the magnitude as an unsigned value, which keeps the smallest int well defined.

In RefreshDisplays I check Visible before working out each value. SetDD already returns for a display that is not visible, so the outcome cannot change. The order of the calls stays as it is, and a visible display 6 still goes through SetDD once per refresh, which keeps the title scrolling at the same pace. The clock label is still handled last. The public signatures stay too, which matters because the window's owner and the preview tool call showVolume, SliderChanged and RefreshDisplays directly.

A test should pin the texts rather than the speed. Position values that give 0, 59, 60 and 125 seconds should read "0:00", "0:59", "1:00" and "2:05", and volumes 0, 0.05 and 1 should read " 0", " 5" and " 100". Label 3 should match QTime::currentTime() in HH:mm form, with the reading taken before and after the call so that a minute change does not break the test. A last check can set the volume under a skin without label 18, load one that has it, and expect the remembered text there.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "playlist/paths.h"
 #include "skin/skin_face_widget.h"
@@ -23,6 +27,63 @@
 QScreen *screenOf(QWidget *w) {
   QScreen *s = w->screen();
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The time of day, for the clock formats and the clock label. Turning the
+// system's time into local time reads the time zone again, so that is done
+// once per second and the milliseconds are added to it. The offset from UTC
+// changes between two seconds, never within one; a time zone chosen by the
+// user is followed from the next second on. For the GUI thread only.
+QTime TimeOfDay() {
+  static qint64 knownSecond = 0;
+  static QTime secondStart;
+  const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+  const qint64 second = ms / 1000;
+  if (secondStart.isNull() || second != knownSecond) {
+    secondStart = QDateTime::fromMSecsSinceEpoch(second * 1000).time();
+    knownSecond = second;
+  }
+  return secondStart.addMSecs(static_cast<int>(ms % 1000));
+}
+
+// The text of a number readout ("2:05", "14:30", " 72"), put together on the
+// stack: a string is made only when a label has to change.
+class Readout {
+ public:
+  Readout &put(QChar c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+  // `v` in decimal, with zeros after the sign up to `width` characters.
+  Readout &number(int v, size_t width = 1) {
+    std::array<QChar, 10> digits;  // last digit first
+    size_t count = 0;
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+      digits[count++] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    const size_t sign = v < 0 ? 1 : 0;
+    if (sign) put(u'-');
+    for (size_t n = count + sign; n < width; ++n) put(u'0');
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  bool equals(const QString &s) const {
+    return static_cast<size_t>(s.size()) == size_ && std::equal(s.cbegin(), s.cend(), chars_.cbegin());
+  }
+  QString text() const { return QString(chars_.data(), static_cast<int>(size_)); }
+
+ private:
+  // Room for two numbers of any size (11 characters each) and a separator.
+  std::array<QChar, 24> chars_;
+  size_t size_ = 0;
+};
+
+// Label n shows `r`. A label the skin lacks reads as empty, so its text is
+// still handed on and remembered for a later skin.
+void ShowReadout(SkinWindow &w, int n, const Readout &r) {
+  if (!r.equals(w.labelText(n))) w.setLabelText(n, r.text());
 }
 }  // namespace
 
@@ -279,7 +340,7 @@
 void SkinWindow::showVolume(double value) {
   PlaceSlider(2, value);
   PlaceSlider(4, value);
-  setLabelText(18, QLatin1Char(' ') + QString::number(qRound(value * 100)));
+  ShowReadout(*this, 18, Readout().put(u' ').number(qRound(value * 100)));
 }
 
 void SkinWindow::SetTransparency(int level) {
@@ -304,10 +365,9 @@
   const DigitDisplay &d = t_.Dig[static_cast<size_t>(n)];
   if (!d.Visible) return;
   QString label9;
-  // Only the clock formats show the time of day; asking the system for it
-  // reads the time zone again, on every tick.
+  // Only the clock formats show the time of day; the others do not ask for it.
   const bool clock = d.Format == 1 || d.Format == 2;
-  QString text = DigitText(d.Format, value, g_.TimeFmt, clock ? QTime::currentTime() : QTime(), &label9);
+  QString text = DigitText(d.Format, value, g_.TimeFmt, clock ? TimeOfDay() : QTime(), &label9);
   if (clock) setLabelText(9, label9);
   if (g_.ScrollName == 1 && n == 6) text = ScrollText(text, d.Format, st_.ScrollStart);
   face_->setDisplayText(n, text, clock && g_.TimeFmt != 0);
@@ -324,14 +384,20 @@
 }
 
 void SkinWindow::RefreshDisplays() {
-  const double secs = st_.TimeFlag ? st_.SongLen - st_.Elapsed : st_.Elapsed;
-  SetDD(1, static_cast<int>(qMax(0.0, secs)));
-  SetDD(2, st_.TNum);
-  SetDD(3, 0);
-  SetDD(4, labelText(10).trimmed().toDouble());
-  SetDD(5, labelText(11).trimmed().toDouble());
-  SetDD(6, st_.SongName);
-  setLabelText(3, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  // A value is worked out only for a display this skin has.
+  const auto has = [this](int n) { return t_.Dig[static_cast<size_t>(n)].Visible; };
+  if (has(1)) {
+    const double secs = st_.TimeFlag ? st_.SongLen - st_.Elapsed : st_.Elapsed;
+    SetDD(1, static_cast<int>(qMax(0.0, secs)));
+  }
+  if (has(2)) SetDD(2, st_.TNum);
+  if (has(3)) SetDD(3, 0);
+  if (has(4)) SetDD(4, labelText(10).trimmed().toDouble());
+  if (has(5)) SetDD(5, labelText(11).trimmed().toDouble());
+  if (has(6)) SetDD(6, st_.SongName);
+  // The clock label, in hours and minutes: it changes once a minute.
+  const QTime now = TimeOfDay();
+  ShowReadout(*this, 3, Readout().number(now.hour(), 2).put(u':').number(now.minute(), 2));
 }
 
 void SkinWindow::PlaceSlider(int n, double value, bool now) {
@@ -342,8 +408,8 @@
   switch (n) {
     case 1: {
       const int secs = static_cast<int>(value * st_.SongLen);
-      const QString text = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
-      if (labelText(1) != text) setLabelText(1, text);
+      ShowReadout(*this, 1, Readout().number(secs / 60).put(u':').number(secs % 60, 2));
+      // Not skipped with the label: display 1 may still show the time left.
       SetDD(1, secs);
       break;
     }
